With several volumes the window is often unclear about which one it means. When more than one is being walked, the scan panel names a single volume, but its bar jumps between the progress of all of them, and it empties whenever any scan ends. Two volumes with the same name at different mount points also look identical in the volume choices and in the panel.

The bar should measure the volume that the panel names, and the panel should say how many more walks are running. Volumes sharing a name should be told apart by mount point. With one walk and distinct names, the texts should stay as they are.

The scan panel has one line of text and one progress bar, and today the two are driven by different rules. `UpdateScanPanel` loops over `fVolumes` and names the first volume that is scanning with a walk. `ScanProgressed` passes the figures of any walking volume to `fProgress`. As long as a single walk runs, the two rules pick the same volume. With two walks they do not, and the bar then shows numbers that belong to a volume the text does not mention.

Take a volume Alpha with scan id 1 and a volume Beta with scan id 2, both being walked. Alpha reports 100 of 1000 and Beta reports 900 of 1000. Under the present lines the text says Looking through "Alpha"…, while the bar goes to a tenth and then to nine tenths, and it falls back when Alpha reports again. Under the new lines Beta's message leaves the bar alone, the bar stays at a tenth, and the text reads Looking through "Alpha" and 1 more….

`ScanEnded` has a related fault. It calls `fProgress->SetProgress(0, 0)` for whichever scan has just ended, and that includes an index scan, which never had a share of the bar. If Alpha is halfway through its walk when an index scan of another volume finishes, the bar drops to empty and stays so until Alpha's next progress message. The reset is only right when the scan that ended is the one the bar was measuring.

The cause in both cases is that no single place decides which walk the panel is about. I therefore put that decision into one helper, `shown_walk`, and ask it wherever the panel's text or bar changes. `ScanProgressed` updates the bar only when the reporting volume is the shown one. `ScanEnded` and `RemoveVolume` empty the bar only when the volume in question is the shown one.

An alternative is to add up the progress of all walks and show one total. That needs the last `done` and `total` of each volume to be kept between messages, and the `Volume` record has no fields for them. A file-level table beside the window would be a poor home for data that belongs to a volume. A total would also fit badly with a text that names one volume, because the bar would then measure something other than what the text says.

For the choice of walk I use the lowest `scanId` and not the position in `fVolumes`. The ids are handed out in increasing order, so the lowest id among the running walks is the walk that started first. This makes the choice stable: a walk that starts later can never take the panel away from the one being shown. Position does not guarantee that, because a volume early in the list can begin a walk late, which is probably what happens when its index turns out to be unusable. In the ordinary case, where volumes are added and walked in order, both rules give the same volume.

That stability also settles when the bar has to be emptied. The shown walk changes only when it ends or when its volume goes away, so those are the two moments to reset. In both places the question has to be asked early. `ScanEnded` must compare before `scanning` is cleared, and `RemoveVolume` must compare before the scan is reset, because afterwards the volume no longer counts as walking and `shown_walk` would return another volume or `nullptr`. The comparison itself is safe when no walk runs, since a null result never equals the volume in hand.

After the shown walk ends, the next one takes over with an empty bar and fills it at its next progress message. I accept that short gap, since keeping Alpha's last share under Beta's name would be wrong, and remembering Beta's earlier figures would bring back the storage question. The old unconditional reset at the end of `ScanEnded` goes away, because the conditional one above it covers the case that needs it.

Naming one volume while others are still being walked also hides work from the user. When Alpha finishes, the panel stays up with a new name, and nothing has announced that. I count the running walks with the same `is_walking` test that `shown_walk` uses, so the count and the choice cannot disagree. The shown walk is itself part of that count, hence the subtraction of one. With a single walk `others` is 0 and the text is exactly the present one. The longer text has to fit the width of `fScanText`, which still has to be checked with long volume names.

The second half of the problem is the names. `UpdateVolumeChoices` passes `volume->name` straight to `AddChoice`, so two sticks both called Data, mounted at /media/a and /media/b, give two choices reading Data. Each choice carries the right device in its message, so picking one works, but the user cannot know which one it is. Under the new lines the choices read Data (/media/a) and Data (/media/b), and a third volume called Music keeps its plain name.

I add the mount point only when the name is shared, because showing it always would change the choices for everyone and make the field's text longer for no gain. Two cases keep the plain name even when it is shared. One is a volume with no known mount point, where the brackets would be empty. The other is a volume whose name already is its mount point, where the brackets would only repeat it. The same `volume_title` serves the panel, so the menu and the panel call a volume by the same words.

The title is computed on each use and not stored on the volume, because it depends on what else is in the list. When one of the two Data volumes is unmounted, the other should go back to plain Data, and a stored title would need a pass over all volumes to achieve that. The cost is one pass over the list per title, which is negligible for the number of volumes a machine has mounted. The console line printed in `RemoveVolume` keeps the bare name.

The helpers are function templates in the unnamed namespace because `Volume` is a private type of `FilesWindow`. A free function cannot spell that type, but it can deduce it from the `fVolumes` it is given. This keeps the class's declaration untouched, and the members that call the helpers pass what they already hold.

Tests should pin down the cases where the rules differ. With two walks, a progress message from the second must leave the bar's `Fraction()` unchanged, and the end of an index scan must do the same. When the named walk ends, the bar must be at 0 and the text must name the other volume with no count. For the choices, two volumes with one name and different mount points must give two different texts, and a volume with a unique name must show that name alone.

@@ -48,6 +48,45 @@
 		escaped += c;
 	}
 	return "'META:label'=\"" + escaped + "\"";
+}
+
+// The helpers below are templates because the window's Volume is a private type: they can't name
+// it, but they can deduce it from the list the window passes.
+
+// Whether the volume is being walked now. An index scan is no walk: it has no total to measure
+// against and is soon over.
+template <typename Volume>
+bool is_walking(const Volume& volume)
+{
+	return volume.scanning && volume.scan != nullptr && volume.scan->Walks();
+}
+
+// The walk the scan panel is about, in its text and in its bar: of those running, the one that
+// started first; nullptr when there is none. Scan ids only grow, so a walk that starts later never
+// takes the panel from the one shown, wherever its volume stands in the list.
+template <typename Volumes>
+auto shown_walk(const Volumes& volumes)
+{
+	decltype(volumes.front().get()) shown = nullptr;
+	for (const auto& volume : volumes) {
+		if (is_walking(*volume) && (shown == nullptr || volume->scanId < shown->scanId))
+			shown = volume.get();
+	}
+	return shown;
+}
+
+// What the user reads for a volume: its name, and the mount point too when another volume in the
+// list has the same name. Two volumes "Data" become "Data (/media/a)" and "Data (/media/b)". It
+// depends on the other volumes, so it is made anew for each use and not kept.
+template <typename Volumes, typename Volume>
+std::string volume_title(const Volumes& volumes, const Volume& volume)
+{
+	auto sameName = std::count_if(volumes.begin(), volumes.end(),
+		[&volume](const auto& other) { return other->name == volume.name; });
+	// A volume without a name carries its mount point as one; repeating it would tell nothing.
+	if (sameName < 2 || volume.mountPoint.empty() || volume.mountPoint == volume.name)
+		return volume.name;
+	return volume.name + " (" + volume.mountPoint + ")";
 }
 
 }  // namespace
@@ -139,6 +178,10 @@
 		[device](const auto& volume) { return volume->device == device; });
 	if (found == fVolumes.end())
 		return;
+	// The next walk shown must not start from this one's share of the bar. Asked before the scan is
+	// reset, because without one the volume no longer counts as walking.
+	if (found->get() == shown_walk(fVolumes))
+		fProgress->SetProgress(0, 0);
 	// The scan's thread and its queries end before the volume goes.
 	(*found)->scan.reset();
 	printf("Volume gone: %s\n", (*found)->name.c_str());
@@ -172,7 +215,7 @@
 	for (const auto& volume : fVolumes) {
 		BMessage choice(kMsgChooseVolume);
 		choice.AddInt32("device", volume->device);
-		fVolumeField->AddChoice(volume->name.c_str(), choice);
+		fVolumeField->AddChoice(volume_title(fVolumes, *volume).c_str(), choice);
 		// The choice just added is the last. "All volumes" has index 0, so for the first volume
 		// the count is 2 and the index set is 1.
 		if (volume->device == fVolumeFilter)
@@ -182,21 +225,21 @@
 
 void FilesWindow::UpdateScanPanel()
 {
-	// The panel has room for one name, so the first volume still being walked is shown. Index
-	// scans do not count, and the panel hides when no walk is left.
-	Volume* walking = nullptr;
-	for (auto& volume : fVolumes) {
-		if (volume->scanning && volume->scan != nullptr && volume->scan->Walks()) {
-			walking = volume.get();
-			break;
-		}
-	}
+	// The panel has room for one name, so it names the walk that started first and only counts the
+	// others. Index scans do not count, and the panel hides when no walk is left.
+	Volume* walking = shown_walk(fVolumes);
 	if (walking == nullptr) {
 		if (!fScanPanel->IsHidden())
 			fScanPanel->Hide();
 		return;
 	}
-	std::string text = "Looking through \"" + walking->name + "\"…";
+	// The walk shown is among those counted, so one is taken off.
+	auto others = std::count_if(fVolumes.begin(), fVolumes.end(),
+		[](const auto& volume) { return is_walking(*volume); }) - 1;
+	std::string text = "Looking through \"" + volume_title(fVolumes, *walking) + "\"";
+	if (others > 0)
+		text += " and " + std::to_string(others) + " more";
+	text += "…";
 	fScanText->SetText(text.c_str());
 	if (fScanPanel->IsHidden())
 		fScanPanel->Show();
@@ -239,8 +282,9 @@
 	Volume* volume = FindVolume(message->GetInt32("device", -1));
 	if (volume == nullptr || message->GetInt64("scan", -1) != volume->scanId)
 		return;
-	// Only a walk has a total to measure against, so an index scan leaves the bar alone.
-	if (volume->scan != nullptr && volume->scan->Walks())
+	// The bar measures the walk the panel names. Other walks leave it alone, or it would jump
+	// between their shares, and so do index scans, which have no total to measure against.
+	if (volume == shown_walk(fVolumes))
 		fProgress->SetProgress(message->GetInt64("done", 0), message->GetInt64("total", 0));
 }
 
@@ -249,6 +293,10 @@
 	Volume* volume = FindVolume(message->GetInt32("device", -1));
 	if (volume == nullptr || message->GetInt64("scan", -1) != volume->scanId)
 		return;
+	// Only the end of the walk shown empties the bar; another scan's end must not disturb it. Asked
+	// while the volume still counts as walking.
+	if (volume == shown_walk(fVolumes))
+		fProgress->SetProgress(0, 0);
 	// Cleared before UpdateScanPanel runs below, or the finished walk would still count as
 	// running.
 	volume->scanning = false;
@@ -272,7 +320,6 @@
 	// A walk is over for good; an index scan's queries stay live.
 	if (volume->scan != nullptr && volume->scan->Walks())
 		volume->scan.reset();
-	fProgress->SetProgress(0, 0);
 	UpdateScanPanel();
 	RowsChanged();
 }
